The serial port scan keeps its list of tty families in one place, their count in another, and the position of the family that needs the UART existence check in a third. Adding or reordering a family means updating these by hand, and a slip silently hides ports or checks the wrong family. Describe each family once, with the ports offered today unchanged.

The scan knows three families of tty names, and `kFamilies` holds them in the order they are offered. Two separate constants depend on that array. `kFamilyCount` is 3 and bounds the loop in `parseTtyName`, while `kOnboardFamily` is 2 and selects the family whose nodes go through `onboardPortExists`. Only a comment ties the count to the array, and nothing makes the compiler object when the index stops pointing at "ttyS".

Both slips would be quiet. If someone appends a fourth prefix and leaves `kFamilyCount` at 3, the loop never tries that prefix, so its devices are missing from the list. If someone inserts a prefix before "ttyS" and raises only the count to 4, `kOnboardFamily` selects the new family. The new family's nodes are then subjected to the UART check, while ttyS nodes skip it and can be offered with no hardware behind them.

I want each row of the table to carry its own facts, so `kFamilies` becomes an array of a small `TtyFamily` struct with the prefix and an `onboard` flag. The loop takes its bound from `std::size(kFamilies)`, and the scan reads `kFamilies[tty.family].onboard`. Deriving only the count would be a smaller step, but the positional index is the more dangerous of the two constants. Comparing the tty name with "ttyS" again at the check would repeat a prefix that the table already holds. I keep `family` as an index rather than a pointer to the row, because it is part of the sort key and the array order is the offering order. It becomes `size_t` to match `std::size`, which avoids a cast or a signed comparison. The namespace syntax already requires C++17, so `std::size` is available.

For "ttyS4", the present loop fails to match at indexes 0 and 1 and matches at 2. The scan then finds that 2 equals `kOnboardFamily` and, unless the port is already listed, calls `onboardPortExists`. With the new table the match is still at index 2, and `kFamilies[2].onboard` is true, so the same call is made. For "ttyUSB3" the index is 0 in both cases. Today 0 differs from `kOnboardFamily`, and afterwards the flag in row 0 is false, so the check is skipped either way.

The prefixes and their order stay as they are, so `listSerialPorts` should give its callers the same ports in the same order. A test can pin this down through `listSerialPortsIn`, which accepts a made-up device tree. It would hold one node of each family, with a UART type of 0 for one ttyS node and a nonzero type for another. The expected result is the ttyUSB node, the ttyACM node and then only the ttyS node with the nonzero type.

@@ -28,18 +28,24 @@
 namespace vornic::platform {
 namespace {
 
+struct TtyFamily {
+    const char* prefix;
+    // Nodes of an on-board family can exist without hardware, so they get the existence check.
+    bool onboard;
+};
+
 // The families of tty names that are serial ports, in the order they are offered: plug-in
 // adapters first, since that is what a mount controller is usually hung on.
-constexpr const char* kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
-// Must equal the number of entries in kFamilies, since parseTtyName indexes it by this bound.
-constexpr int kFamilyCount = 3;
-// The index of "ttyS" in kFamilies, the only family that gets the existence check.
-constexpr int kOnboardFamily = 2;
+constexpr TtyFamily kFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+};
 
 // family and number together are the sort key, so ttyUSB10 comes after ttyUSB9 rather than after
 // ttyUSB1.
 struct TtyName {
-    int family = 0;
+    size_t family = 0;  // index into kFamilies
     unsigned long number = 0;
     std::string name;
 };
@@ -47,9 +53,9 @@
 // "ttyUSB3" -> family 0, number 3. Names with anything but digits after the family are not ports
 // (ttyS0 yes, ttySAC0 or ttyUSB0.lock no).
 bool parseTtyName(const char* name, TtyName& out) {
-    for (int family = 0; family < kFamilyCount; ++family) {
-        const size_t prefix = std::strlen(kFamilies[family]);
-        if (std::strncmp(name, kFamilies[family], prefix) != 0) {
+    for (size_t family = 0; family < std::size(kFamilies); ++family) {
+        const size_t prefix = std::strlen(kFamilies[family].prefix);
+        if (std::strncmp(name, kFamilies[family].prefix, prefix) != 0) {
             continue;
         }
         const char* digits = name + prefix;
@@ -169,7 +175,7 @@
         if (listed) {
             continue;
         }
-        if (tty.family == kOnboardFamily && !onboardPortExists(path, sysTtyDir, tty.name)) {
+        if (kFamilies[tty.family].onboard && !onboardPortExists(path, sysTtyDir, tty.name)) {
             continue;
         }
         // Plain nodes carry no target, only their path.
